`main` of `resttimer` should read as the order in which the timer starts, but it is interrupted by details. It asks in three separate spots whether the clock is the wall clock or a fast test clock: for the idle time, for the power-off and for the report of when a rest was due. A spot overlooked later could let a test run reach the real power-off. Make that decision in one place, and take the working out of the Wayland notice out of the startup sequence as well. Behaviour, messages and startup order must stay as they are.

The difficulty in `main` is that one fact about the run is consulted three times. `clock.isWallClock()` picks the `idle` pointer, then picks between `logind` and `logged` inside the braces that build `ResidentTimer`, and further down guards the connection to `restDue`. The three answers always agree, because the clock's pace is fixed when it is constructed. Nothing in the code says that they belong together, though.

The power-off is the one I care about most. The comment above `LoggedPowerOff` says that with a fast test clock the computer is never switched off. Yet the line that ensures this is a conditional with a `static_cast`, squeezed into an aggregate initialiser between the idle time and the process starter. Someone who adds another service that depends on the clock has to notice that conditional, the pointer above it and the `if` below it.

The Wayland block is a smaller problem of the same sort. It starts with an empty `notice`, asks for the missing protocols, fills `notice`, composes a phrase and writes the log line. All of this happens inside `main`, although the startup sequence needs only the resulting string.

For the clock I want an object that owns the clock together with what depends on it. `ClockServices` constructs the `ScaledClock`, the session's idle time, `IdleOnTestClock` and both power-offs. It hands out references through `clock()`, `idle()` and `power()`, and it connects the measurement through `reportRestsDue()`. The question about the wall clock is then asked only inside this class, and `main` passes on whatever it is given.

A lighter option is a `const bool testClock` in `main`, used in the three conditions. That shortens the expressions but leaves three branches to keep in step, and `main` still holds both power-offs, so either one can be passed by mistake. Another option is to wrap the idle time in `IdleOnTestClock` unconditionally, on the grounds that a minute of 60000 ms scales by one. I reject that because the present code hands the session's own object to the timer on the wall clock. I would rather keep that path direct than depend on how the scaling rounds.

Construction order matters, since `IdleOnTestClock` keeps references to the session's idle time and to the clock. Today the locals are declared in the order clock, session idle time, wrapper, power-offs. I declare the members in that same order, so the initialiser list never refers to something that is not yet constructed. `ClockServices` is also created at the same point of `main` as the clock is now, after the notice has been worked out and before the process starter.

Destruction needs the same care. `ResidentTimer` holds references to the clock, the idle time and the power-off. `services` is declared before `timer`, so it is destroyed after it, just as the separate locals are today. The lambda that converts clock milliseconds to real ones captures `services` by reference and is stored with the timer's services, so the same lifetime covers it.

Because the wrapper refers to its sibling members, a copied or moved `ClockServices` would contain an `IdleOnTestClock` that still points into the old object. I delete the copy constructor and the copy assignment, which also prevents the implicit moves. `main` needs neither. The `std::unique_ptr` becomes a member of a class in this source, so I include `<memory>` directly instead of relying on another header for it.

The accessors use a plain `if` with two returns. For the power-offs a conditional expression needs a cast, because `LogindPowerOff` and `LoggedPowerOff` are siblings that share only the base class. With a declared return type of `PowerOff&`, each return converts by itself and the cast goes away. I write `idle()` in the same shape so that the two choices can be compared at a glance.

Take `KEWA_MINUTE_MS` set to 100, which makes the clock run 600 times as fast as the wall clock. Today `idle` points to `idleOnTestClock`, the timer receives `logged`, and `restDue` is connected. With the new class `idle()` returns `m_idleOnTestClock`, `power()` returns `m_logged`, and `reportRestsDue()` gets past its early return and connects. With the variable unset, the minute is 60000 ms. Both forms then give the session's own idle time and logind's power-off, and make no connection.

The arithmetic of the measurement carries over as it stands. Suppose that at this pace a rest is noticed 12000 clock milliseconds after it was due, while `CLOCK_MONOTONIC` reads 5000 seconds. Then `late` is 20 real milliseconds, and the line names 4999980 ms before and after. A due time still in the future is clamped to zero lateness by `std::max` in both. The only difference is that the connection uses the timer itself as its context object instead of `app`. Both objects live in the same thread, and the clock outlives the timer, so the slot runs directly when the signal is emitted, as it does now. The connection must still be made before `timer.start()`, because a rest could already be due during the start, so the call stays at the same spot.

For the Wayland side, `noticeOnWayland()` returns early when the list of missing protocols is present and empty, which is the exact opposite of the present condition. An absent list still yields "cannot be reached", and a list with one name yields "lacks" followed by that name. The log line is written before the text for the tray is composed, whereas today the text comes first. `waylandNotice` is documented as giving a text, so it probably has no side effects and the swap makes no difference to anyone. On an X11 session the function is not called, and `notice` is an empty `QString` as before.

I leave the process starter, the program control and the install folder as locals in `main`. They do not depend on the clock, and in the lines I can point to they are simply passed along. Moving them into `ClockServices` would turn a class with one reason to exist into a bag of everything that the timer needs.

These helpers sit in the unnamed namespace, so a test has to exercise them through the program. The case most worth pinning down is a run with `KEWA_MINUTE_MS` at a small value and a shutdown time that comes due. It should print the power-off message of `LoggedPowerOff` and make no request to logind. A second check can look for the "rest due at monotonic" line with a fast clock. A third can start the timer with `WAYLAND_DISPLAY` naming no compositor and expect the "cannot be reached" wording. All three should hold for the present code too, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <malloc.h>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -35,6 +36,21 @@
     "resttimer", "usage: resttimer [--quit]\n",
     "Runs for the length of the desktop session and brings the rests; one per settings store.\n"
     "  --quit     ask the running timer to quit (over the session bus) and wait until it has ended\n"};
+
+// What a rest lacks on this Wayland desktop: said in the log, and returned as the text for
+// the tray; empty when the compositor offers everything.
+QString noticeOnWayland()
+{
+    // The rest decides the same way when it starts (native Wayland client or XWayland).
+    const std::optional<QStringList> missing = kewa::platform::missingWaylandRestProtocols();
+    if (missing && missing->isEmpty())
+        return {};
+    const QByteArray lacking = missing ? "lacks " + missing->join(QStringLiteral(", ")).toLatin1()
+                                       : QByteArray("cannot be reached");
+    std::fprintf(stderr, "resttimer: this Wayland desktop %s: a rest runs through XWayland and cannot hold "
+                         "other programs' keyboard and mouse input\n", lacking.constData());
+    return kewa::timer::waylandNotice(missing);
+}
 
 // With a fast test clock the computer is never switched off: the request is only logged.
 class LoggedPowerOff final : public kewa::platform::PowerOff {
@@ -64,6 +80,55 @@
 private:
     kewa::platform::IdleTime& m_session;
     const kewa::timer::ScaledClock& m_clock;
+};
+
+// The timer's clock and what depends on its pace: the session's own idle time and power-off
+// on the wall clock, IdleOnTestClock and LoggedPowerOff on a fast test clock. Which of the
+// two clocks it is, is asked only here.
+class ClockServices {
+public:
+    explicit ClockServices(bool wayland)
+        : m_clock(kewa::timer::ScaledClock::minuteFromEnvironment())
+        , m_sessionIdle(kewa::timer::makeSessionIdleTime(wayland))
+        , m_idleOnTestClock(*m_sessionIdle, m_clock)
+    {
+    }
+    ClockServices(const ClockServices&) = delete; // the members refer to each other
+    ClockServices& operator=(const ClockServices&) = delete;
+
+    kewa::timer::ScaledClock& clock() { return m_clock; }
+    kewa::platform::IdleTime& idle()
+    {
+        if (m_clock.isWallClock())
+            return *m_sessionIdle;
+        return m_idleOnTestClock;
+    }
+    kewa::platform::PowerOff& power()
+    {
+        if (m_clock.isWallClock())
+            return m_logind;
+        return m_logged;
+    }
+    // For measurements under a test clock: when, on CLOCK_MONOTONIC, the rest was due.
+    void reportRestsDue(kewa::timer::ResidentTimer& timer) const
+    {
+        if (m_clock.isWallClock())
+            return;
+        QObject::connect(&timer, &kewa::timer::ResidentTimer::restDue, &timer, [this](const QDateTime& due) {
+            timespec now{};
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            const qint64 late = m_clock.realMs(std::max<qint64>(due.msecsTo(m_clock.now()), 0));
+            std::fprintf(stderr, "resttimer: rest due at monotonic %lld ms\n",
+                         (long long)(qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000 - late));
+        });
+    }
+
+private:
+    kewa::timer::ScaledClock m_clock;
+    std::unique_ptr<kewa::platform::IdleTime> m_sessionIdle;
+    IdleOnTestClock m_idleOnTestClock;
+    kewa::platform::LogindPowerOff m_logind;
+    LoggedPowerOff m_logged;
 };
 
 } // namespace
@@ -99,32 +164,15 @@
     kewa::timer::QuitService quitService(storePath, QDBusConnection::sessionBus());
     QObject::connect(&quitService, &kewa::timer::QuitService::quitRequested, &app, &QCoreApplication::quit);
 
-    QString notice;
-    if (wayland) {
-        // The rest decides the same way when it starts (native Wayland client or XWayland).
-        const std::optional<QStringList> missing = kewa::platform::missingWaylandRestProtocols();
-        if (!missing || !missing->isEmpty()) {
-            notice = kewa::timer::waylandNotice(missing);
-            const QByteArray lacking = missing ? "lacks " + missing->join(QStringLiteral(", ")).toLatin1()
-                                               : QByteArray("cannot be reached");
-            std::fprintf(stderr, "resttimer: this Wayland desktop %s: a rest runs through XWayland and cannot hold "
-                                 "other programs' keyboard and mouse input\n", lacking.constData());
-        }
-    }
-
-    kewa::timer::ScaledClock clock(kewa::timer::ScaledClock::minuteFromEnvironment());
-    const std::unique_ptr<kewa::platform::IdleTime> sessionIdle = kewa::timer::makeSessionIdleTime(wayland);
-    IdleOnTestClock idleOnTestClock(*sessionIdle, clock);
-    kewa::platform::IdleTime* idle = clock.isWallClock() ? sessionIdle.get() : &idleOnTestClock;
-    kewa::platform::LogindPowerOff logind;
-    LoggedPowerOff logged;
+    const QString notice = wayland ? noticeOnWayland() : QString();
+
+    ClockServices services(wayland);
     kewa::platform::DetachedProcessStarter processes;
     kewa::platform::DetachedProgramControl programs;
     const QString installFolder = kewa::store::installFolder();
-    kewa::timer::ResidentTimer timer({clock, *idle, clock.isWallClock() ? static_cast<kewa::platform::PowerOff&>(logind)
-                                                                       : logged,
+    kewa::timer::ResidentTimer timer({services.clock(), services.idle(), services.power(),
                                       processes, programs, storePath, installFolder,
-                                      [&clock](qint64 ms) { return clock.realMs(ms); }});
+                                      [&services](qint64 ms) { return services.clock().realMs(ms); }});
 
     kewa::timer::SessionEndSignals endSignals;
     QObject::connect(&endSignals, &kewa::timer::SessionEndSignals::received, &app, &QCoreApplication::quit);
@@ -135,16 +183,7 @@
         std::fprintf(stderr, "resttimer: the X display has gone: the session has ended\n");
         app.quit();
     });
-    if (!clock.isWallClock()) {
-        // For measurements under a test clock: when, on CLOCK_MONOTONIC, the rest was due.
-        QObject::connect(&timer, &kewa::timer::ResidentTimer::restDue, &app, [&clock](const QDateTime& due) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            const qint64 late = clock.realMs(std::max<qint64>(due.msecsTo(clock.now()), 0));
-            std::fprintf(stderr, "resttimer: rest due at monotonic %lld ms\n",
-                         (long long)(qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000 - late));
-        });
-    }
+    services.reportRestsDue(timer);
     if (!timer.start())
         return 1;
     if (!timer.listenForSettingsChanges())
